The backend tests cover a printer that answers both SNMP and its raw port, and one that answers neither. Nothing covers a printer that answers on just one of the two, although this is a plausible setup: SNMP can be switched off, or the raw port can be closed while SNMP still works.

Please cover both halves. With SNMP silent, the sample job should complete, arrive intact on the raw port, and the log should say that it printed without status. With the raw port silent, the job should abort and the log should mention the printer without blaming SNMP. Existing checks must stay.

The backend talks to a printer over two channels: SNMP for state and supplies, and a raw TCP port for the job. The present tests treat the two as one. In the successful case both channels answer. In the silent case the device URI is built from a single `silent` port, used once as the SNMP port and again as the `raw` parameter, so both channels are dead together. A backend that gave up on the whole job as soon as SNMP failed would still end in "aborted" there, and that test's final state could not tell the difference.

The mixed cases are where the two channels have to be handled separately. If SNMP is silent, losing the status should not cost the user the print. If the raw port is silent, working SNMP should not make the job look delivered, and the log should not send someone looking for an SNMP problem. I want one test for each half, with the other channel really answering, because only then does the result depend on a single channel.

Concrete values make the gap clear. Suppose `FreeUdpPort` returns 40001. The present silent test then uses port 40001 for SNMP and `raw=40001`, and expects "aborted". In the first new test, with a `RawListener` on 40002, SNMP goes to 40001 and the URI carries `raw=40002`, and the expected state is "completed". In the second, with the agent on 40003 and 40001 unused, SNMP goes to 40003 and the URI carries `raw=40001`, and the expected state is "aborted" again.

Both tests need a queue with the abort-job error policy, since a queue that holds a failed job would probably leave `WaitForJob` to run into its own timeout. `AddQueue` cannot set a policy today, which is why the silent test spells out the whole `lpadmin` call itself. Copying that call twice more would be the quick way, but I prefer to give `AddQueue` an optional list of further `lpadmin` arguments. The list is empty by default, so a call with only a scheduler and a URI produces the same arguments as before. The silent test can then use the helper too, and its arguments stay the same and in the same order: the queue, the URI, the PPD and then `-o printer-error-policy=abort-job`.

Moving that call has one catch. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, whereas the silent test currently stops when `lpadmin` fails. I wrap the calls that pass the policy in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The silent test also prints the scheduler's error log on such a failure, so the helper's assertion now prints it as well, and that diagnostic is not lost.

The SNMP-silent test should check the bytes as well as the final state, because a job can be marked completed and still arrive truncated. The successful test already does this: it prints the sample to a file with our own program, masks the job times on both sides and compares. I move that comparison into a fixture helper, `ExpectSampleReceived`, and use it in both tests. If the reference print fails in the successful test, the marker and state-reason checks now still run after it. The test fails either way, and those checks do not depend on the reference file.

`RawListener::Received` waits for the sender to close the connection. If the backend never connected, that wait could last indefinitely. The new SNMP-silent test therefore asserts that the job is completed before it reads the listener, and attaches the error log to the failure. An `EXPECT_EQ` at that point could turn a clear failure into a hanging test run.

In the raw-silent test I am careful about what to require of the message. The present check expects the printer's address with the `silent` port, but both ports are the same number there, so it does not settle which port the message names when they differ. I only require "the printer at 127.0.0.1:", which fits either choice. The stronger check is the negative one: the log must not contain "does not answer SNMP", because the agent is running and was asserted to be running.

Both new URIs keep `timeout=2`, as the silent test has it, so that the dead channel does not slow the suite much. A live loopback port should accept the connection well within that limit. The unused port comes from `FreeUdpPort` even where it stands for a TCP port. That is the same assumption the silent test already makes, so I leave it.

I leave some things out on purpose. I do not check the queue's marker attributes when the raw port is dead, because whether the backend publishes the supplies before it tries the raw port is an ordering detail that these tests do not establish. The comment at the top of the tests describes only the fully working printer, so it should also mention the one-sided cases.

@@ -1,6 +1,7 @@
 // Our CUPS backend under the private scheduler: `lpinfo -v` lists the Lumeno printers the
 // discovery finds, and a job reaches the printer's raw port while the printer's state and
-// supplies, read over SNMP, become the queue's.
+// supplies, read over SNMP, become the queue's. A printer silent on SNMP alone still gets its
+// job; one silent on its raw port has the job aborted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +34,22 @@
 
 class BackendTest : public testsupport::IsolatedTest {
 protected:
-    // Adds queue Q on our PPD with the lumeno:// device.
-    void AddQueue(cupstest::PrivateCupsd& cupsd, const std::string& uri)
+    // Adds queue Q on our PPD with the lumeno:// device; options: further lpadmin arguments.
+    void AddQueue(cupstest::PrivateCupsd& cupsd, const std::string& uri, const std::vector<std::string>& options = {})
     {
-        const auto r = cupsd.Client("lpadmin", {"-p", "Q", "-E", "-v", uri, "-P", testsupport::DriverDir() + "QN4100DN.PPD"});
-        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> args = {"-p", "Q", "-E", "-v", uri, "-P", testsupport::DriverDir() + "QN4100DN.PPD"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = cupsd.Client("lpadmin", args);
+        ASSERT_EQ(r.status, 0) << r.err << cupsd.ErrorLog();
     }
     std::string Sample() const { return testsupport::SourceDir() + "/data/samples/sample.ps"; }
+    // The raw port got the sample as our own program prints it, but for the job times.
+    void ExpectSampleReceived(cupstest::RawListener& raw)
+    {
+        const std::string expected = TempPath() + "/expected.prn";
+        ASSERT_EQ(testsupport::RunLumeno({"print", "--output", expected, Sample()}).status, 0);
+        EXPECT_EQ(testsupport::MaskJobTimes(raw.Received()), testsupport::MaskJobTimes(testsupport::ReadFile(expected)));
+    }
 };
 
 TEST_F(BackendTest, LpinfoListsTheLumenoPrintersDiscovered)
@@ -67,9 +77,7 @@
     ASSERT_EQ(lp.status, 0) << lp.err;
     EXPECT_EQ(cupsd.WaitForJob(cupstest::RequestId(lp.out)), "completed") << cupsd.ErrorLog();
 
-    const std::string expected = TempPath() + "/expected.prn";
-    ASSERT_EQ(testsupport::RunLumeno({"print", "--output", expected, Sample()}).status, 0);
-    EXPECT_EQ(testsupport::MaskJobTimes(raw.Received()), testsupport::MaskJobTimes(testsupport::ReadFile(expected)));
+    ExpectSampleReceived(raw);
     EXPECT_EQ(cupsd.PrinterAttribute("Q", "marker-levels"), "40,75");
     EXPECT_EQ(cupsd.PrinterAttribute("Q", "marker-names"), "Cyan Toner,Black Toner");
     EXPECT_NE(cupsd.PrinterAttribute("Q", "printer-state-reasons").find("media-empty-error"), std::string::npos);
@@ -82,9 +90,8 @@
     cupstest::PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.Running());
     const std::string silent = std::to_string(testsupport::SnmpAgent::FreeUdpPort());
-    const auto add = cupsd.Client("lpadmin", {"-p", "Q", "-E", "-v", "lumeno://127.0.0.1:" + silent + "/?raw=" + silent + "&timeout=2",
-                                              "-P", testsupport::DriverDir() + "QN4100DN.PPD", "-o", "printer-error-policy=abort-job"});
-    ASSERT_EQ(add.status, 0) << add.err << cupsd.ErrorLog();
+    ASSERT_NO_FATAL_FAILURE(AddQueue(cupsd, "lumeno://127.0.0.1:" + silent + "/?raw=" + silent + "&timeout=2",
+                                     {"-o", "printer-error-policy=abort-job"}));
     const auto lp = cupsd.Client("lp", {"-d", "Q", Sample()});
     ASSERT_EQ(lp.status, 0) << lp.err;
     EXPECT_EQ(cupsd.WaitForJob(cupstest::RequestId(lp.out)), "aborted");
@@ -93,4 +100,39 @@
     EXPECT_NE(log.find("the printer at 127.0.0.1:" + silent + " does not answer"), std::string::npos);
 }
 
+// A printer that answers on its raw port but not SNMP still gets the whole job.
+TEST_F(BackendTest, PrinterSilentOnSnmpStillGetsTheJob)
+{
+    cupstest::RawListener raw;
+    cupstest::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running());
+    const std::string silent = std::to_string(testsupport::SnmpAgent::FreeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(AddQueue(cupsd, "lumeno://127.0.0.1:" + silent + "/?raw=" + std::to_string(raw.port()) + "&timeout=2",
+                                     {"-o", "printer-error-policy=abort-job"}));
+    const auto lp = cupsd.Client("lp", {"-d", "Q", Sample()});
+    ASSERT_EQ(lp.status, 0) << lp.err;
+    // Received() waits for a sender: a job that did not get there ends the test here.
+    ASSERT_EQ(cupsd.WaitForJob(cupstest::RequestId(lp.out)), "completed") << cupsd.ErrorLog();
+    ExpectSampleReceived(raw);
+    EXPECT_NE(cupsd.ErrorLog().find("does not answer SNMP; printing without its status"), std::string::npos);
+}
+
+// A printer that answers SNMP but not on its raw port fails the job, and SNMP is not blamed.
+TEST_F(BackendTest, PrinterSilentOnTheRawPortFailsTheJob)
+{
+    testsupport::SnmpAgent printer(PrinterWithState());
+    ASSERT_TRUE(printer.running()) << printer.error();
+    cupstest::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running());
+    const std::string silent = std::to_string(testsupport::SnmpAgent::FreeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(AddQueue(cupsd, "lumeno://" + printer.address() + "/?raw=" + silent + "&timeout=2",
+                                     {"-o", "printer-error-policy=abort-job"}));
+    const auto lp = cupsd.Client("lp", {"-d", "Q", Sample()});
+    ASSERT_EQ(lp.status, 0) << lp.err;
+    EXPECT_EQ(cupsd.WaitForJob(cupstest::RequestId(lp.out)), "aborted");
+    const std::string log = cupsd.ErrorLog();
+    EXPECT_NE(log.find("the printer at 127.0.0.1:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("does not answer SNMP"), std::string::npos) << log;
+}
+
 }  // namespace
